The kit has five colour themes, but its painting tests pin the titled box's returned area and the small-text font choice and height in theme 0 alone. The grain image's rebuild is compared without setting a theme at all. A layout, font or noise pattern that changed by mistake in one of the other themes would go unnoticed by these checks. Run these three sets of checks in each of the five themes, with the same expected values everywhere. A failure should say which theme it happened in, and the process-wide theme must be put back afterwards.

The weakness is in how the theme is set up. The font test and the titled box test each create a `KitThemeGuard` and call `KitThemeGuard::useTheme(0)`, and then make all their theme-dependent checks in that one theme. The grain test sets no theme, so it compares two images built under whatever theme state the process happens to have. The checks themselves are good, but each is a sample of one.

That matters because the painters follow the effective theme. The kit declares `numThemes` as 5, and some drawing deliberately differs between themes, for example the window texture and the strength of the card grain. Theme branches therefore exist next to the code under test, and a mistaken one could easily leak into a value that should be constant. The results checked here are such constants: a window's layout should not move when the user picks another theme.

The titled box shows this best. For the box `{0, 0, 50, 30}` with the title "Mix", the table expects an inner area of `{0, 36, 50, 0}`. The present loop asks for that once, in theme 0. If theme 3 had a band of 40 px, the function would return a top of 40 there, and the present test would still pass. With the loop repeated in themes 0 to 4, the same row is compared five times and the run in theme 3 fails. The row `{5, 5, 0, 0}` likewise has to give `{5, 41, 0, 0}` in all five.

The font test works the same way. At a requested height of 15, both `boldFont` and `regularFont` are expected to give 16.68, the first from the system fallback because its slot is emptied and the second from the embedded Nunito. Today that is known for theme 0 only. Afterwards the height, the bold flag and both typeface names are required in each theme. This agrees with the font declarations, where the choice between the Nunito and Inter cuts depends on whether theming is on and not on which theme is active.

The grain image has a more specific reason. It is shared by the whole process and stays alive until the shared resources are released, so an image built in one theme keeps being used after the user switches to another. If its pixels depended on the theme, the look would depend on which theme was active when the first window opened. Releasing and rebuilding it under each theme, and comparing every rebuild with the one `first` copy, pins both that the noise is repeatable and that the theme has no part in it.

I want the repetition in one small helper, `inEveryTheme`, which takes the check as a callable. The obvious alternative is a theme column in each table, but the expected values are the same in every theme, so that would only multiply identical rows. Writing the loop out in each of the three tests would repeat the guard, the theme switch and the failure context three times. GoogleTest's parameterised tests would also work, but they would need a fixture and would rename the tests, which is a lot of machinery for three callers.

The helper owns the `KitThemeGuard`, so the saved theme state is restored when the helper returns. The two tests that create their own guard today no longer need it. In the font test the guard now ends earlier than before, but what follows there only turns memory blocks into typefaces, which should not depend on the theme. In the other two tests the `LookAndFeel` is created first and outlives the helper, so the palette is restored while it still exists, and the shared resources are freed last.

Failure output needs some care. The streamed message in the titled box loop gives the box but not the theme, so on its own it would leave five possible sources. A `SCOPED_TRACE` around each run adds the theme number to any failure inside the callable, and the checks can stay as they are written. The number is enough, because it is the same index that `useTheme` takes.

There is also a way for such a loop to pass without testing anything new: if the theme switch stopped having an effect, all five rounds would run in the same theme. The helper therefore asserts that `effectiveTheme()` equals the requested index before it calls the check. That follows from the declaration of `effectiveTheme`, which returns the cached theme while theming is on, and `useTheme` sets both of those. If this assertion fails, the helper returns at once and the guard still puts the state back.

The expected values stay as they are, and so do the tables and the test names. The `FontSet` in the font test is built once, before the loop, because its contents come from embedded data, and reloading six typefaces per theme would gain nothing. The titled box test does need a fresh image for each case in each theme, so that no drawing is left over from the previous one, and the existing loop body already creates one. The grain comparison reads 1024 by 128 pixels one at a time, and five such passes should still be cheap enough for a unit test.

I take the loop bound from `numThemes` and do not write 5. A sixth theme would then be covered as soon as it is added, which is when a stray layout change is most likely. The constant comes from the themes header, which `KitThemeGuard.h` already includes, so no new include is needed.

Finally, the comment at the top of the file describes the helpers, so it should mention this one as well. The comment in the grain test currently says only that the noise is repeatable, and it needs to give the reason for the theme loop too. Without that, a later reader could take the five rebuilds for waste and reduce them to one.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's drawing helpers through what they return: typefaces, tick values, upper-cased
  * text, widths, rectangles and pixels. Small helpers set up sliders and expected tick lists, so
- * that the tests can be written as tables of cases. Several tests touch state shared by the whole
- * process, namely the retained fonts, the theme, the C locale and the grain image, and each of
- * them puts that state back or frees it before it ends.
+ * that the tests can be written as tables of cases. Another helper repeats a check in each colour
+ * theme, for results that the theme must leave alone. Several tests touch state shared by the
+ * whole process, namely the retained fonts, the theme, the C locale and the grain image, and each
+ * of them puts that state back or frees it before it ends.
  */
 #include "ui/kit/Painting.h"
 #include "ui/kit/Fonts.h"
@@ -67,6 +68,23 @@
     // The bytes are decoded explicitly, because JUCE's plain char constructor expects ASCII.
     return juce::String::fromUTF8(text);
 }
+
+// Runs the check once in each colour theme, for results that the theme must leave alone. The
+// guard puts the theme back at the end, also when a check has failed.
+template <typename Check>
+void inEveryTheme(Check check)
+{
+    KitThemeGuard guard;
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        // Adds the theme to every failure message of the check, which does not know it itself.
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        KitThemeGuard::useTheme(theme);
+        // If the switch had no effect, the loop would test one theme over and over.
+        ASSERT_EQ(effectiveTheme(), theme);
+        check();
+    }
+}
 } // namespace
 
 TEST(PaintingKit, EmbeddedTypefacesAllLoad)
@@ -89,21 +107,23 @@
     for (const auto& [in, out] : heights)
         EXPECT_NEAR(themedFontHeight(in), out, 1e-4f) << in;
 
-    KitThemeGuard guard;
-    KitThemeGuard::useTheme(0);
     // A set of its own, so that emptying a slot does not touch the shared fonts.
     FontSet set;
     set.typefaces[nunitoBoldSlot] = nullptr;
-    const auto fallback = boldFont(set, 15.0f);
-    EXPECT_TRUE(fallback.isBold());
-    EXPECT_NEAR(fallback.getHeight(), 16.68f, 1e-4f);
-    EXPECT_EQ(fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()); // no "Segoe UI" here
-
-    // The regular slot is still filled, so one empty slot must not push the other cut onto the
-    // fallback.
-    const auto embedded = regularFont(set, 15.0f);
-    EXPECT_EQ(embedded.getTypefaceName(), "Nunito");
-    EXPECT_NEAR(embedded.getHeight(), 16.68f, 1e-4f);
+    inEveryTheme(
+        [&set]
+        {
+            const auto fallback = boldFont(set, 15.0f);
+            EXPECT_TRUE(fallback.isBold());
+            EXPECT_NEAR(fallback.getHeight(), 16.68f, 1e-4f);
+            EXPECT_EQ(fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()); // no "Segoe UI" here
+
+            // The regular slot is still filled, so one empty slot must not push the other cut onto
+            // the fallback.
+            const auto embedded = regularFont(set, 15.0f);
+            EXPECT_EQ(embedded.getTypefaceName(), "Nunito");
+            EXPECT_NEAR(embedded.getHeight(), 16.68f, 1e-4f);
+        });
 
     // Data that is not a font, or a font cut short, gives an empty slot instead of a crash.
     const char garbage[] = "not a font at all, just some text";
@@ -256,8 +276,6 @@
 TEST(PaintingKit, TitledBoxReturnsTheAreaBelowItsTitleBand)
 {
     const LookAndFeel lookAndFeel; // holds the shared fonts for the test and frees them after
-    KitThemeGuard guard;
-    KitThemeGuard::useTheme(0);
     struct Case
     {
         juce::Rectangle<float> box;
@@ -273,12 +291,16 @@
         {{0, 0, 50, 30}, "Mix", {0, 36, 50, 0}},
         {{5, 5, 0, 0}, "", {5, 41, 0, 0}},
     };
-    for (const auto& c : cases)
-    {
-        auto image = kitimages::blank(240, 140);
-        juce::Graphics g(image);
-        EXPECT_EQ(drawTitledBox(g, c.box, c.title, juce::Colours::red), c.inner) << c.box.toString();
-    }
+    inEveryTheme(
+        [&cases]
+        {
+            for (const auto& c : cases)
+            {
+                auto image = kitimages::blank(240, 140);
+                juce::Graphics g(image);
+                EXPECT_EQ(drawTitledBox(g, c.box, c.title, juce::Colours::red), c.inner) << c.box.toString();
+            }
+        });
 }
 
 TEST(PaintingKit, GrainImageIsTheSameAfterARebuild)
@@ -289,8 +311,13 @@
     const auto first = grainImage().createCopy();
     EXPECT_EQ(first.getWidth(), 1024);
     EXPECT_EQ(first.getHeight(), 128);
-    releaseGrainImage();
     // Asking again after the release builds the image anew, and matching pixels show that its
-    // noise is repeatable.
-    EXPECT_TRUE(kitimages::samePixels(grainImage(), first));
-}
+    // noise is repeatable. The shared image stays in use when the theme changes, so the theme it
+    // happens to be built in must not show in its pixels either.
+    inEveryTheme(
+        [&first]
+        {
+            releaseGrainImage();
+            EXPECT_TRUE(kitimages::samePixels(grainImage(), first));
+        });
+}
